An administrator who installs the program for several people has no proper place for the def_list.txt that a new user should start from. At start-up, an installed program looks for first settings only beside its own executable and otherwise uses the built-in phrases. When a user has no def_list.txt yet and none can be read beside the program, start them from a copy of a valid def_list.txt in the program's system-wide configuration folders (XDG_CONFIG_DIRS, in its order). A damaged shared file must be passed over. A user's existing def_list.txt must stay untouched, and a file beside the program still comes first.

The need sits at the end of config_folder. For an installed program whose per-user folder exists or can be made, the code calls lstat on def_list.txt in that folder and returns at once if anything is there. If nothing is there, it reads def_list.txt from the program folder and, when that read succeeds, writes the same bytes into the per-user folder. That is the only source of first settings. If it yields nothing, the function returns the folder without a file in it.

In that situation read_settings_file gets ENOENT and returns a default ConfigRead silently. A new user therefore starts with the built-in Settings, whatever the site would prefer. An administrator can work around this by putting a file beside the executable, but that folder belongs to the install step, and a reinstall probably does not respect a stray file there. The platform already has a conventional place for such files, the folders of XDG_CONFIG_DIRS, and the program does not look there.

The natural solution is to extend the existing step of copying a first file. config_folder already settles whether the person has settings, where their own file goes and how a first file arrives there. Only the list of sources is too short. I keep the program folder as the first source, because the existing comment says that it protects settings made before the program kept them per user. The system-wide folders come after it.

The alternative is to make read_settings_file fall back to the shared file whenever the person's own file is missing. I reject that because its header promises that a missing file gives the defaults silently, and because it takes an arbitrary folder that need not be the per-user one. A fallback there would affect every caller. Copying once also matches what happens today with the file beside the program: from then on the person has an ordinary def_list.txt of their own.

The folders come from QStandardPaths::standardLocations with AppConfigLocation, from the same class that config_folder already uses for the per-user location. Qt returns the writable location first and then the system-wide ones in their order of preference, each with the program's subfolder already appended. This saves me from parsing XDG_CONFIG_DIRS by hand, including its default of /etc/xdg. I remove the per-user folder from the list, since by then it is known to have no def_list.txt.

The two kinds of source deserve different treatment when the content is wrong. A file beside the program may be somebody's earlier settings, and today it is copied whenever it can be read, even if parse_config would call it malformed. I keep that, because the damage is then reported and the file kept aside in the usual way. A shared file is nobody's personal data. Copying a broken one would probably greet every new user with a complaint about a file they never made. So a shared file counts only if parse_config does not mark it malformed, and otherwise the search moves on to the next folder.

Here is a concrete case. The program is installed, XDG_CONFIG_DIRS is /etc/xdg, and the program's subfolder there holds a def_list.txt with True, お昼, 休憩 and two empty phrases in code page 932. The user has no file and none stands beside the program. Under the present code, the read beside the program fails with ENOENT, nothing is written, and the user gets size_large false and the phrases 米, 麦, 豆 and 実. Under the new code, the shared bytes are copied into the per-user folder, so reading that folder gives size_large true and お昼 as the first phrase.

A second case shows the order. Suppose XDG_CONFIG_DIRS names two folders, the first file starts with the word Large and the second starts with False. Large is neither a truth word nor a number, so parse_config sets malformed and the first file is passed over. The second is copied if its remaining lines are sound. If both were damaged, nothing would be written and the user would start from the built-in defaults, exactly as now.

The check that protects a person's own file must keep its exact meaning. Today the code returns early when lstat succeeds or fails with anything other than ENOENT, so a dangling symbolic link or a folder that cannot be searched also counts as present. I move that condition into a small helper, may_hold_config, without changing it. Since this helper reads errno directly, I include <cerrno> explicitly.

The new code needs the path of def_list.txt for the program folder, for each shared folder and for the user's folder. The same expression already stands in read_settings_file, write_settings_file and keep_damaged_config. Repeating it again would be the awkward choice, so I give it one helper, config_path, and let these three functions use it too. It builds the same path, so their results do not change.

Reading the shared files keeps the present restraint. read_small_file with kConfigLimit refuses FIFOs, devices and anything over 64 KiB, so a strange entry in a system folder cannot hold up the start. A folder in the list that does not exist merely gives ENOENT, and the loop continues. On most machines no shared file exists, and the only cost is one failed lookup per folder.

If writing the copy fails, I still ignore the result, as the present code does for the file beside the program. The user then runs with the defaults, and the write at exit meets the same obstacle and can name the reason. I do not try another source after a failed write, because the target would be the same. The copy is also made only once: a later change to the shared file does not reach people who already have their own def_list.txt, which is right for a starting point.

A program that is not installed keeps its present behaviour, because the early return for !installed stays ahead of this step. That suits a portable copy or a build folder, where site-wide defaults would be a surprise. The header's description of config_folder remains true, since a copy left beside the program still becomes the user's file. It could mention the second source later, but nothing in it becomes wrong.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and put the installed marker into a temporary program folder. They should pin that a sound shared file is copied byte for byte, that the file beside the program wins when both exist, and that a malformed shared file gives way to the next folder. They should also pin that an existing user file, including a dangling link, stays as it is, and that without the marker nothing is copied. The fuzz target for parse_config is unaffected, because parsing and serializing do not change.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <cerrno>
 #include <optional>
 
 #include <sys/stat.h>
@@ -25,6 +26,11 @@
 // lines keep their meaning for every reader of the five-line file, and any
 // other sixth line (which such a reader may have left) means off.
 const QByteArray kCaptureTimeLine = "CaptureTime";
+
+// Where def_list.txt stands, or would stand, in folder.
+QString config_path(const QString& folder) {
+    return QDir(folder).filePath(QString::fromLatin1(kConfigName));
+}
 
 // "True"/"False" in any letter case, or a number where zero is false.
 std::optional<bool> parse_truth(const QString& text) {
@@ -49,6 +55,45 @@
 // phrase such as "&" shows as itself rather than underlining the letter
 // after it.
 QString escape_ampersands(QString text) { return text.replace(u'&', u"&&"_s); }
+
+// Whether anything goes by the name def_list.txt in folder. A link to nothing
+// counts, and so does a name that cannot be looked up: neither is a place to
+// put a first file.
+bool may_hold_config(const QString& folder) {
+    const QByteArray path = QFile::encodeName(config_path(folder));
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// The system-wide configuration folders of the program, the preferred one
+// first (XDG_CONFIG_DIRS, by default /etc/xdg): an administrator may leave a
+// def_list.txt there for everyone who has none yet. user is the per-user
+// folder, which the same list of locations holds as well.
+QStringList shared_config_folders(const QString& user) {
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    folders.removeAll(user);
+    return folders;
+}
+
+// The bytes of the def_list.txt that a person without one starts from, or
+// nothing when the built-in defaults are to serve. Only small regular files
+// are read: this runs at start-up.
+std::optional<QByteArray> starting_config(const QString& program_folder, const QString& user) {
+    // Settings made before the program kept them per user are not lost. They
+    // are taken even when damaged: they may be the person's own, and reading
+    // them from the per-user folder tells what is wrong.
+    const SmallFile beside = read_small_file(config_path(program_folder), kConfigLimit);
+    if (beside.ok()) return beside.bytes;
+
+    // A shared file is nobody's own settings: a damaged one is passed over,
+    // or every new user would be told of damage to a file they never made.
+    const QStringList folders = shared_config_folders(user);
+    for (const QString& folder : folders) {
+        const SmallFile shared = read_small_file(config_path(folder), kConfigLimit);
+        if (shared.ok() && !parse_config(shared.bytes).malformed) return shared.bytes;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,8 +142,7 @@
 }
 
 ConfigRead read_settings_file(const QString& folder) {
-    const QString path = QDir(folder).filePath(QString::fromLatin1(kConfigName));
-    const SmallFile file = read_small_file(path, kConfigLimit);
+    const SmallFile file = read_small_file(config_path(folder), kConfigLimit);
     if (file.error == ENOENT) return {};  // missing, or a link to nothing: the defaults, silently
     if (!file.ok()) {
         ConfigRead read;
@@ -109,7 +153,7 @@
 }
 
 WriteProblem write_settings_file(const QString& folder, const Settings& settings) {
-    const QString path = QDir(folder).filePath(QString::fromLatin1(kConfigName));
+    const QString path = config_path(folder);
     // The per-user folder may be missing still; the reason it cannot be made
     // is the one to give, not that the file's folder is not there.
     if (const int error = make_folders(folder); error != 0)
@@ -118,7 +162,7 @@
 }
 
 Aside keep_damaged_config(const QString& folder) {
-    const QString path = QDir(folder).filePath(QString::fromLatin1(kConfigName));
+    const QString path = config_path(folder);
     // A copy would read a file that is no settings file at all: it is moved.
     const SmallFile file = read_small_file(path, kConfigLimit);
     if (S_ISDIR(file.kind)) return {QString::fromLatin1(kConfigName), EISDIR};
@@ -143,14 +187,13 @@
     // A folder that cannot be made is left to the write at exit, which
     // tries again and names the reason.
     if (make_folders(user) != 0 || !installed) return user;
-    // Settings made before the program kept them per user are not lost. Only
-    // a small regular file is copied: the program folder is read at start-up.
-    const QString name = QString::fromLatin1(kConfigName);
-    const QString own = QDir(user).filePath(name);
-    struct stat st {};
-    if (::lstat(QFile::encodeName(own).constData(), &st) == 0 || errno != ENOENT) return user;
-    const SmallFile beside = read_small_file(program.filePath(name), kConfigLimit);
-    if (beside.ok()) write_file_atomically(own, beside.bytes);
+    // A first def_list.txt is put only where there is none: what the person
+    // has already is never replaced.
+    if (may_hold_config(user)) return user;
+    // The copy is made once and is the person's own from then on. When it
+    // cannot be written, the defaults serve and the write at exit tries again.
+    if (const std::optional<QByteArray> start = starting_config(program_folder, user))
+        write_file_atomically(config_path(user), *start);
     return user;
 }
 
